The pool tests check what `Load` does, but nothing checks `PoolManager::Reserve`, which levels rely on to have instances ready before play starts. If it made too many or too few instances, or counted the ones in play, the suite would still pass. Please cover it: how far it fills a group, what counts towards the target, where the new instances end up, their place in the queue, and what happens when they are taken out. Also cover that two worlds do not share stock. The existing checks stay as they are, and pool behaviour does not change.

`PoolManager::Reserve` has a narrower promise than `Load`. `Load` makes a given number of instances and returns them to the pool, whatever is already there. `Reserve` tops the template's group up to a given number of waiting instances, so that a level makes its objects while it loads and not in the middle of a frame. The tests exercise `Load` but never call `Reserve`, so the difference between the two is not pinned down anywhere in this suite.

That difference is easy to break without anyone noticing. The probable implementation subtracts `QueuedCount` from the requested count and passes the rest to `Load`. A slip there still leaves a pool that works, because `PopOrCreate` makes a new object whenever the queue is empty. The game would only waste memory or make objects during play, and no functional test would fail.

A concrete case shows the gap. Suppose two instances wait in a group and a level reserves five. The right result is five waiting, three of them new. If `Reserve` simply forwarded its count to `Load`, seven would wait and five would be new. Today both outcomes pass, because no check looks at either number. With the table I add, the case with 2 waiting and 5 reserved expects `QueuedCount` to be 5 and the parent given to `Reserve` to have 3 children, so the wrong version fails on both checks.

I use a table for the arithmetic, in the style of the container test with its `Case` struct and `SCOPED_TRACE`. The interesting inputs are an unused group, a partly filled one, one that holds exactly the requested count, one that holds more, and a request for zero. The overfilled case matters most at the boundary: with 4 waiting and 2 reserved, the difference is negative, and an unsigned subtraction would turn it into a huge number. The table expects 4 waiting and no new child.

To tell new instances from old ones, the table gives `Load` and `Reserve` different parents and clears `moveToContainerOnHide` on the template. With that flag cleared, a returned object stays under the parent it was made under, which the `Load` test relies on as well. `ChildCount` on the second parent is then exactly the number that `Reserve` made. A repeated call with the same arguments has to leave that number alone, so I check it again after the second call.

The next question is what counts towards the target. Only waiting instances should count, because an object in play cannot be handed to the next caller. So I reserve two, take both out and reserve two again: two must wait and four `Shot` instances must exist, while the first two stay active. Once those two come back, four are waiting, and a further request for two must make nothing.

That test needs the total number of instances, not only the queue length. `QueuedCount` cannot show an extra object that was made and never queued, or one made by a pop that should have been served from the queue. So I add a small template helper to the test fixture, `InstanceCount`, which collects components from the active scene with inactive objects included. The templates live in a separate store scene, so they do not distort the number.

The purpose of reserving is that later pops are cheap, and that deserves its own test. Two instances are reserved and two are taken, one with a pose and a parent and one through `PopShot`. The instance count has to stay at 2 throughout, and the first object must have the requested position, rotation and parent just like a recycled one. A third pop then raises the count to 3, which proves that the helper does see new objects.

In that test I clear `popped` and the journal after the reservation. Whether stocking raises other events is not the subject there. What I want to pin is that taking a stocked object out raises `Popped` once per object and runs `OnPop` once per object, so the journal must read "pop Shot" twice.

Queue order follows from the oldest-first rule. A shot returned before the reservation must come out first, then the stocked ones, then a shot returned afterwards. With one waiting and a request for three, two are made, and the later return brings the queue to four. The test checks the first and last pop by identity and requires the two in the middle to be neither of them. It deliberately makes no claim about the order of the two stocked objects among themselves.

The place where a stocked object waits is best checked inside the existing container test, since that loop already works out `expected` for the designer's container, the registry itself and the holder. After `shot->Push()` the group has one waiting entry, so reserving 2 makes one more. Both must then sit under `expected`, whose child count becomes 2 in all three cases. A separate test would only repeat the same setup.

The wrong-type test offers a subtle case. A `Spark` template named "Shot" shares the group with a real `Shot`, because groups are keyed by name. With one `Shot` waiting, reserving one through the `Spark` template finds the group already full, so the queue stays at 1 and no `Spark` exists. This is worth stating because it explains why the following `PopOrCreate` has to make its `Spark` from scratch, as it does today.

Objects with their own work need care as well. `Fuse` starts a half-second routine in `OnPop`, and a stocked fuse must not burn while it waits. I let a full second pass after the reservation, expect an empty journal, and then take the fuse out. The journal stays empty after another 0.35 seconds and contains "burnt" once 0.2 more have passed. Those intervals match the ones in the neighbouring routine test, so they leave the same margin around the half-second deadline.

Finally, stock belongs to a world just as events do. I extend the world-scoping test with a registry and a template in the second world and reserve three there. Its queue must hold 3 while the first world's queue keeps its single returned shot, and `pushed` still has one entry. I leave one question out on purpose: whether an entry destroyed while queued counts towards the target. `QueuedCount` includes such entries until they are dequeued, so they probably do count, but that reads more like a side effect than a promise, and a test should not freeze it.

@@ -22,7 +22,16 @@
 
 const glm::quat Identity(1.0f, 0.0f, 0.0f, 0.0f);
 
-class PoolManagerTest : public PoolFixture {};
+class PoolManagerTest : public PoolFixture {
+protected:
+    // How many T the active scene holds, waiting ones included (templates live in their own scene).
+    template <class T>
+    std::size_t InstanceCount() {
+        std::vector<T*> found;
+        scene().FindComponents(found, true);
+        return found.size();
+    }
+};
 
 TEST_F(PoolManagerTest, EmptyPoolMakesACopyNamedLikeTheTemplateAndRecyclesIt) {
     Transform& parent = scene().CreateObject("Parent").GetTransform();
@@ -69,6 +78,24 @@
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
     EXPECT_NE(fresh, c);
+}
+
+TEST_F(PoolManagerTest, ReservedObjectsWaitBetweenEarlierAndLaterReturns) {
+    Shot* returned = PopShot();
+    Shot* late = PopShot();
+    returned->Push();
+    pool->Reserve(*shotTemplate, 3, nullptr);  // one waits already: two are made
+    late->Push();
+    ASSERT_EQ(pool->QueuedCount("Shot"), 4u);
+
+    EXPECT_EQ(PopShot(), returned);
+    for (int i = 0; i < 2; ++i) {
+        Shot* stocked = PopShot();
+        EXPECT_NE(stocked, returned);
+        EXPECT_NE(stocked, late);
+    }
+    EXPECT_EQ(PopShot(), late);
+    EXPECT_EQ(InstanceCount<Shot>(), 4u);
 }
 
 // Hooks and events in order: OnPop activates before Popped; OnPush deactivates before Pushed; one each.
@@ -149,6 +176,11 @@
         EXPECT_EQ(shot->GetTransform().Parent(), expected);
         EXPECT_EQ(&pool->FreeContainer(), c.designerContainer ? &free : &pool->GetTransform());
         EXPECT_TRUE(VecNear(shot->Position(), {5, 1, 0}));  // world pose kept
+
+        // One made ahead of use waits in the same place as the returned one.
+        pool->Reserve(prefab, 2, &holder);
+        EXPECT_EQ(pool->QueuedCount(prefab.Group()), 2u);
+        EXPECT_EQ(expected->ChildCount(), 2);
     }
 }
 
@@ -183,6 +215,11 @@
     EXPECT_TRUE(world.GetLog().HasCaptured("Pool 'Shot' holds a Shot where a Spark was asked for"));
     EXPECT_EQ(pool->QueuedCount("Shot"), 1u);
 
+    // Stock is counted by group name, so the waiting Shot already fills a reservation of one.
+    pool->Reserve(sparkNamedLikeShot, 1, nullptr);
+    EXPECT_EQ(pool->QueuedCount("Shot"), 1u);
+    EXPECT_EQ(InstanceCount<Spark>(), 0u);
+
     Spark* spark = pool->PopOrCreate(sparkNamedLikeShot, nullptr);
     ASSERT_NE(spark, nullptr);
     EXPECT_TRUE(spark->Object().ActiveInHierarchy());
@@ -216,6 +253,85 @@
     EXPECT_EQ(pushed.size(), 3u);
 }
 
+TEST_F(PoolManagerTest, ReserveFillsTheGroupUpToTheCountAndNoFurther) {
+    struct Case {
+        const char* name;
+        int waiting;
+        int reserved;
+        int expected;
+    };
+    const Case cases[] = {
+        {"unused group", 0, 3, 3},
+        {"partly filled group", 2, 5, 5},
+        {"exactly filled group", 3, 3, 3},
+        {"overfilled group", 4, 2, 4},
+        {"nothing asked for", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shot& prefab = MakeTemplate<Shot>(std::string("Stock ") + c.name);
+        prefab.moveToContainerOnHide = false;  // so each parent keeps what was made under it
+        Transform& loaded = scene().CreateObject("Loaded").GetTransform();
+        Transform& reserved = scene().CreateObject("Reserved").GetTransform();
+        pool->Load(prefab, c.waiting, &loaded);
+        ASSERT_EQ(loaded.ChildCount(), c.waiting);
+
+        // The second call finds the group filled and makes nothing.
+        for (int call = 0; call < 2; ++call) {
+            pool->Reserve(prefab, c.reserved, &reserved);
+            EXPECT_EQ(pool->QueuedCount(prefab.Group()), static_cast<std::size_t>(c.expected));
+            EXPECT_EQ(reserved.ChildCount(), c.expected - c.waiting);
+        }
+        for (Transform* child : reserved.Children()) {
+            EXPECT_FALSE(child->Object().ActiveSelf());
+        }
+    }
+}
+
+TEST_F(PoolManagerTest, ReserveCountsWaitingObjectsAndNotThoseInPlay) {
+    pool->Reserve(*shotTemplate, 2, nullptr);
+    Shot* a = PopShot();
+    Shot* b = PopShot();
+    ASSERT_EQ(pool->QueuedCount("Shot"), 0u);
+
+    pool->Reserve(*shotTemplate, 2, nullptr);
+    EXPECT_EQ(pool->QueuedCount("Shot"), 2u);
+    EXPECT_EQ(InstanceCount<Shot>(), 4u);
+    EXPECT_TRUE(a->Object().ActiveInHierarchy());
+    EXPECT_TRUE(b->Object().ActiveInHierarchy());
+
+    a->Push();
+    b->Push();
+    pool->Reserve(*shotTemplate, 2, nullptr);
+    EXPECT_EQ(pool->QueuedCount("Shot"), 4u);
+    EXPECT_EQ(InstanceCount<Shot>(), 4u);
+}
+
+TEST_F(PoolManagerTest, TakingReservedObjectsMakesNothingNewUntilTheyRunOut) {
+    pool->Reserve(*shotTemplate, 2, nullptr);
+    ASSERT_EQ(InstanceCount<Shot>(), 2u);
+    popped.clear();
+    Journal().clear();
+
+    Transform& parent = scene().CreateObject("Parent").GetTransform();
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Shot* first = pool->PopOrCreate(*shotTemplate, glm::vec3(1, 2, 3), turn, &parent);
+    Shot* second = PopShot();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(InstanceCount<Shot>(), 2u);
+    EXPECT_EQ(first->GetTransform().Parent(), &parent);
+    EXPECT_TRUE(VecNear(first->Position(), {1, 2, 3}));
+    EXPECT_TRUE(SameRotation(first->Rotation(), turn));
+    EXPECT_TRUE(first->Object().ActiveInHierarchy());
+    EXPECT_FALSE(first->isPushed);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"pop Shot", "pop Shot"}));
+
+    PopShot();
+    EXPECT_EQ(InstanceCount<Shot>(), 3u);
+}
+
 TEST_F(PoolManagerTest, ClearArrayClearListAndHideObjectReturnWhatStillExists) {
     std::vector<Ref<Shot>> array{PopShot(), PopShot(), nullptr};
     Shot* first = array[0].Get();
@@ -262,6 +378,20 @@
     StepSeconds(0.25);
     fuse->Push();
     EXPECT_EQ(pool->PopOrCreate(prefab, nullptr), fuse);  // a fresh half-second wait starts here
+    StepSeconds(0.35);
+    EXPECT_TRUE(Journal().empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"burnt"}));
+}
+
+TEST_F(PoolManagerTest, ReservedObjectsRunNoRoutineUntilTakenOut) {
+    Fuse& prefab = MakeTemplate<Fuse>("Fuse");
+    pool->Reserve(prefab, 1, nullptr);
+    StepSeconds(1.0);
+    EXPECT_TRUE(Journal().empty());
+
+    ASSERT_NE(pool->PopOrCreate(prefab, nullptr), nullptr);  // the half-second wait starts here
+    EXPECT_EQ(InstanceCount<Fuse>(), 1u);
     StepSeconds(0.35);
     EXPECT_TRUE(Journal().empty());
     StepSeconds(0.2);
@@ -346,6 +476,16 @@
     PopShot()->Push();
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(popped.size(), 1u);
+
+    // Stock is not shared either, even under the same group name.
+    auto* otherPool = other.ActiveScene().CreateObject("Pool").AddComponent<PoolManager>();
+    EXPECT_EQ(PoolManager::Instance(other), otherPool);
+    EXPECT_EQ(PoolManager::Instance(world), pool);
+    Shot* otherTemplate = other.Templates().CreateObject("Shot").AddComponent<Shot>();
+    otherPool->Reserve(*otherTemplate, 3, nullptr);
+    EXPECT_EQ(otherPool->QueuedCount("Shot"), 3u);
+    EXPECT_EQ(pool->QueuedCount("Shot"), 1u);
+    EXPECT_EQ(pushed.size(), 1u);
 }
 
 }  // namespace
